The deallocation tests leave parts of teardown unpinned. When another thread drops the view, the test compares the player's four release operations but not the observers or the armed check. On the main thread, the thread check reads a log that has just been cleared, so it proves nothing. The tests should also cover a view dropped right after a load, with an unplayed player, during reloads, and on another thread without a player. They should confirm that lifecycle notifications and time-changed events have no effect afterwards. Existing checks must stay, because teardown mistakes otherwise surface as late work or leaked players.

The teardown tests pin the central sequence well: detach the drawable, stop, clear the delegate, release. What they check around that sequence is uneven. On the main thread the test also looks at the cancelled check and the observer count. On another thread it looks only at the four operations, the thread they ran on and the destructor's wait for them. These are the same promises of the same destructor, so both tests should hold it to the same standard.

Take a view dropped on a worker thread 0.1 s after a load. Under the present lines, opsWhenDeallocated is compared with the four texts, allOnMainThread() is asked, and the test ends. If the destructor left its three observers registered, observerCount() would be observersBefore + 3 and the test would still pass. With the new lines the count has to equal observersBefore, the work item taken before the worker starts has to answer true to isCancelled(), and a further 2 s on the clock has to log nothing.

The main-thread test has a quieter weakness. It calls takeOps() to compare the release sequence, and takeOps() clears the recorder's log as it reads it. The later allOnMainThread() therefore runs over the result of a second takeOps(), which is an empty log, and all_of over an empty range is true. If "player1 stop" were logged from the wrong thread, that line would not notice. Asking the same question directly after view.reset(), while the four entries are still in the log, makes it mean something. I keep the later call as well, since no existing check should go.

Nothing today confirms that a dead view is unreachable from outside. The observer count is an indirect sign, whereas posting the notifications is a direct one. So after deallocation I send the three application lifecycle notifications and expect no player operation. The recorder also documents that emitTimeChanged answers false for a released player, so the main-thread test can assert that player 1 no longer delivers time-changed events.

The same probe fits the observer test, where the view is still alive after its observers are removed. There the lifecycle notifications must leave lastBackgroundDate unset. The background handler probably records that date, so this catches an observer that was dropped from the view's list but kept its block in the notification center. The comment above that test has to mention the new expectation.

Several stages of a view's life have no deallocation case at all. The first is a view dropped immediately after loadMedia, before the main queue has had a turn. The playback functions take the view as a weak_ptr, so queued work should not extend its life. I have to be careful here, because I should not assume whether loadMedia on the main thread queues its work or does part of it at once. The test therefore clears the log after view.reset() and checks only that the view has expired, that its observers are gone and that the next 5 s log nothing. That holds in both designs.

The second stage is a player that was loaded but never asked to play. No verification work item is armed then, so teardown has less to cancel, but it must still release the player in the same order. The existing sequence contains no isPlaying query before the stop, so the stop is probably unconditional, and the expected log is the same four texts. I do this case from another thread, because there the release also has to be handed over to the main thread.

The third stage is a load without video output that has been running for 5 s. Reloads are probably under way by then, and whether a reload reuses its player or makes another one is not this test's business. Expecting an exact list such as the release of player1 would tie the test to that choice. Instead I walk from 1 to playersCreated() and require isReleased for each number. With one player the loop checks one, with three it checks three, and an ASSERT_GE makes sure that it never passes over zero players.

The last stage is a view without a player, dropped on another thread. The destructor may or may not wait for the main thread in that case, and I do not want to demand either. The test only needs the main queue to be served until the destructor has returned. After that the view must have expired, the observers must be gone and the log must be empty.

Two of the new cases need a worker that drops the last reference while the main thread serves its queue, so that belongs in one shared function. It follows the pattern that the existing worker-thread test already uses: move view into the lambda, reset it there, copy the log, set an atomic flag, and let runUntil wait for the flag with a 10 s limit. The returned log is the worker's own reading straight after the destructor, which is the proof that the release finished before the destructor returned.

I considered moving the existing worker-thread test onto that function too, and decided against it. That test deliberately holds back the main queue, so that it can see the destructor still blocked and the log still empty. A function that serves the queue at once would lose both observations. It keeps its own thread and gains only the missing checks at its end.

A plain alias for ViewFixture has no room for such shared pieces. Turning ViewLifetimeTest into a small class derived from ViewFixture keeps the suite name and leaves the fixture header alone, which matters because other test files probably use that fixture. The class also gives the release sequence one home, since it is spelled out twice today and a third case would spell it out again. The long notification center expression becomes observerCount() in the places that compare it.

Order matters in a few spots. In the worker-thread test, allOnMainThread() has to run before the log is cleared for the 2 s wait, or I would recreate the weakness I am fixing. The work item must be copied out of the view before the view moves into the lambda, because afterwards the member is out of reach. The copy does not affect the view's lifetime: the work item refers to the view weakly, as the existing main-thread case already implies by holding one across view.reset().

All expectations rest on behaviour that the program already promises, so no production code has to change. What I would still check when running the suite is how quickly runUntil notices the flag when the worker queues nothing, as may happen without a player. It answers done() at the end in any case, so the result is right, and the existing test already depends on the flag being noticed after the last queued block has run. The file uses std::chrono directly, and now does so in one more place, so it should include that header itself.

@@ -1,5 +1,6 @@
 // The player view's construction, layout, dispatcher fields, time-changed answer and teardown.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/unit/view/ViewFixture.h"
@@ -11,7 +12,38 @@
 using platform::uikit::ContentMode;
 using platform::uikit::makeRect;
 
-using ViewLifetimeTest = ViewFixture;
+// The view fixture with what the teardown cases share.
+class ViewLifetimeTest : public ViewFixture {
+ protected:
+  static std::size_t observerCount() {
+    return platform::foundation::NotificationCenter::defaultCenter().observerCount();
+  }
+  // What releasing the first player logs, in order.
+  static Ops releaseOps() {
+    return {"player1 drawable cleared", "player1 stop", "player1 delegate cleared", "player1 released"};
+  }
+  // Posts the three lifecycle notifications and runs whatever they queue.
+  void postLifecycle() {
+    post(platform::uikit::UIApplicationDidEnterBackgroundNotification);
+    post(platform::uikit::UIApplicationWillEnterForegroundNotification);
+    post(platform::uikit::UIApplicationDidBecomeActiveNotification);
+    mainQueue().drain();
+  }
+  // Drops the view's last reference on another thread while this one serves the main queue.
+  // Answers the log as the other thread reads it once the destructor has returned.
+  Ops deallocateOnAnotherThread() {
+    std::atomic<bool> deallocated{false};
+    Ops ops;
+    std::thread releaser([&, last = std::move(view)]() mutable {
+      last.reset();
+      ops = recorder->texts();
+      deallocated = true;
+    });
+    EXPECT_TRUE(mainQueue().runUntil([&] { return deallocated.load(); }, std::chrono::seconds(10)));
+    releaser.join();
+    return ops;
+  }
+};
 
 // A new view holds one black, clipping video subview in contain mode, registers three lifecycle
 // observers, starts with the play intent on and attempt 0, and touches no player.
@@ -46,7 +78,7 @@
   EXPECT_FALSE(view->resumeVerificationWorkItem);
   EXPECT_EQ(view->resumeAttemptID, 0u);
 
-  EXPECT_EQ(platform::foundation::NotificationCenter::defaultCenter().observerCount(), observersBefore + 3);
+  EXPECT_EQ(observerCount(), observersBefore + 3);
   // A use count of 1 shows that the observer blocks and the other setup hold no strong reference
   // to the view.
   EXPECT_EQ(view.use_count(), 1) << "nothing but its owner may hold a new view";
@@ -54,7 +86,7 @@
 }
 
 // Installing again keeps the same three tokens and registers nothing more. Removing empties the
-// list and changes nothing when repeated.
+// list and changes nothing when repeated. Lifecycle notifications then no longer reach the view.
 TEST_F(ViewLifetimeTest, InstallingObserversTwiceRegistersNothingMore) {
   const auto tokens = view->lifecycleObservers;
   view->installLifecycleObservers();
@@ -62,7 +94,10 @@
   view->removeLifecycleObservers();
   view->removeLifecycleObservers();
   EXPECT_TRUE(view->lifecycleObservers.empty());
-  EXPECT_EQ(platform::foundation::NotificationCenter::defaultCenter().observerCount(), observersBefore);
+  EXPECT_EQ(observerCount(), observersBefore);
+  postLifecycle();
+  EXPECT_FALSE(view->lastBackgroundDate);
+  EXPECT_TRUE(recorder->texts().empty());
 }
 
 // After layout the drawable fills the view's bounds from the origin. It follows frame changes at
@@ -124,8 +159,31 @@
   std::weak_ptr<RuveDirEvavodView> weak = view;
   view.reset();
   EXPECT_TRUE(weak.expired());
-  EXPECT_EQ(platform::foundation::NotificationCenter::defaultCenter().observerCount(), observersBefore);
-  EXPECT_TRUE(recorder->texts().empty());
+  EXPECT_EQ(observerCount(), observersBefore);
+  postLifecycle();
+  EXPECT_TRUE(recorder->texts().empty());
+}
+
+// The same holds when another thread drops the view.
+TEST_F(ViewLifetimeTest, DeallocationOnAnotherThreadWithoutPlayerSendsNoPlayerOperation) {
+  std::weak_ptr<RuveDirEvavodView> weak = view;
+  EXPECT_EQ(deallocateOnAnotherThread(), Ops{});
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(observerCount(), observersBefore);
+  postLifecycle();
+  EXPECT_TRUE(recorder->texts().empty());
+}
+
+// A load that the main queue has not yet served neither keeps the view alive nor acts after it.
+TEST_F(ViewLifetimeTest, DeallocationRightAfterALoadLeavesNothingToRun) {
+  std::weak_ptr<RuveDirEvavodView> weak = view;
+  loadAddress();
+  view.reset();
+  EXPECT_TRUE(weak.expired()) << "queued work may not hold the view";
+  EXPECT_EQ(observerCount(), observersBefore);
+  takeOps();
+  mainQueue().advance(seconds(5.0));
+  EXPECT_EQ(takeOps(), Ops{}) << "the load ends with its view";
 }
 
 // On the main thread, deallocation releases the player inline in this order: detach the drawable,
@@ -139,22 +197,56 @@
   takeOps();
 
   view.reset();
-  EXPECT_EQ(takeOps(), (Ops{"player1 drawable cleared", "player1 stop", "player1 delegate cleared",
-                            "player1 released"}));
+  EXPECT_TRUE(allOnMainThread());  // before takeOps clears the log
+  EXPECT_EQ(takeOps(), releaseOps());
   EXPECT_TRUE(check->isCancelled());
-  EXPECT_EQ(platform::foundation::NotificationCenter::defaultCenter().observerCount(), observersBefore);
+  EXPECT_EQ(observerCount(), observersBefore);
+  EXPECT_FALSE(recorder->emitTimeChanged(1)) << "a released player has no delegate to reach";
+  postLifecycle();
   mainQueue().advance(seconds(2.0));
   EXPECT_EQ(takeOps(), Ops{}) << "the cancelled check never runs";
   EXPECT_TRUE(allOnMainThread());
 }
 
+// A load without video output has been running for 5 s when the view goes. However many players
+// it made, none outlives the view, and nothing is loaded afterwards.
+TEST_F(ViewLifetimeTest, DeallocationDuringReloadsReleasesEveryPlayerAndEndsTheLoad) {
+  std::weak_ptr<RuveDirEvavodView> weak = view;
+  recorder->setHasVideoOut(false);
+  loadAddress();
+  mainQueue().advance(seconds(5.0));
+  ASSERT_GE(recorder->playersCreated(), 1);
+
+  view.reset();
+  EXPECT_TRUE(weak.expired());
+  for (int player = 1; player <= recorder->playersCreated(); ++player)
+    EXPECT_TRUE(recorder->isReleased(player)) << "player" << player;
+  takeOps();
+  mainQueue().advance(seconds(5.0));
+  EXPECT_EQ(takeOps(), Ops{}) << "no reload outlives the view";
+}
+
+// A player that was loaded but never played has no armed check, and is released in the same order.
+TEST_F(ViewLifetimeTest, DeallocationOnAnotherThreadReleasesAnUnplayedPlayerInOrder) {
+  loadAddress(streamAddress, false);
+  mainQueue().drain();
+  ASSERT_FALSE(view->resumeVerificationWorkItem);
+  takeOps();
+  EXPECT_EQ(deallocateOnAnotherThread(), releaseOps());
+  EXPECT_TRUE(allOnMainThread());
+  EXPECT_EQ(observerCount(), observersBefore);
+}
+
 // On another thread, the destructor queues the release on the main queue and blocks until it has
-// run, so all four operations are logged on the main thread before it returns.
+// run, so all four operations are logged on the main thread before it returns. The observers are
+// removed and the armed check is cancelled, as on the main thread.
 TEST_F(ViewLifetimeTest, DeallocationOnAnotherThreadWaitsForTheMainThreadToReleaseThePlayer) {
   loadAddress();
   mainQueue().advance(seconds(0.1));
   takeOps();
 
+  ASSERT_TRUE(view->resumeVerificationWorkItem);
+  const auto check = view->resumeVerificationWorkItem;
   const std::size_t pendingBefore = mainQueue().pendingCount();
   std::atomic<bool> deallocated{false};
   Ops opsWhenDeallocated;
@@ -174,10 +266,13 @@
   // returned.
   EXPECT_TRUE(mainQueue().runUntil([&] { return deallocated.load(); }, std::chrono::seconds(10)));
   releaser.join();
-  const Ops expected{"player1 drawable cleared", "player1 stop", "player1 delegate cleared",
-                     "player1 released"};
-  EXPECT_EQ(opsWhenDeallocated, expected) << "all four ran before the destructor went on";
+  EXPECT_EQ(opsWhenDeallocated, releaseOps()) << "all four ran before the destructor went on";
   EXPECT_TRUE(allOnMainThread());
+  EXPECT_TRUE(check->isCancelled());
+  EXPECT_EQ(observerCount(), observersBefore);
+  takeOps();
+  mainQueue().advance(seconds(2.0));
+  EXPECT_EQ(takeOps(), Ops{}) << "nothing runs for a view that is gone";
 }
 
 }  // namespace
